Two objects in a room's picture can stand for the same target, for example two icons for one lamp channel. Today both are offered for adding to a scene, and adding both stores the same target twice. Adding also accepts an object whose target the scene already holds. I want each target offered once. Adding should pass over objects whose target is already in the scene, or came earlier in the same list, and add the rest. That still counts as success, even with nothing left to add. If the scene's targets cannot be read, adding should fail and write nothing.

A target in a scene is identified by four values: SubNetID, DeviceID, Kind and FirstParameter. IsObjectTargetOfScene compares exactly these and deliberately ignores SecondParameter, so a lamp stored at level 40 still counts as the target that its object would add at level 100. That rule is sound, and I want to keep it. The trouble is that it is applied in one place only, and against only half of what it should be compared with.

In ObjectsNotInScene, the loop gives each object its icon type, fills in the target values and tests the object against the targets already stored. It never tests the object against those it has already put into the result. If two objects in the picture lead to the same four values and the scene has no such target yet, both pass the test and both are returned.

This can happen because an object carries more than its target does. It has ChnsID and SwitchID, while the insert in AddOwnTargets stores neither of them as such; it writes SubNetID, DeviceID, Kind, FirstParameter and SecondParameter. As I know OwnTargetOfObject, a lamp gets kind 4 with its channel as first parameter and level 100, so its switch number does not matter at all. Two lamp icons on one channel therefore produce rows that differ only in ObjectID.

AddOwnTargets has the matching gap on the writing side. Its comment says outright that the objects are written as they come, without another look for duplicates. A caller that passes an object whose target the scene already holds gets a second row for it, and the return value gives no hint of that.

Take a room with two lamp objects, both at sub-net 1, device 5, channel 3, one with switch 0 and one with switch 1, and a scene without targets. Under the present lines ObjectsNotInScene returns both, each with kind 4, first parameter 3 and second parameter 100. Passing both to AddOwnTargets inserts two rows with the same values. Under the new lines the object with switch 0 is returned, because it comes first in the query's order, and one row is inserted.

Now take a scene that already holds that lamp at level 40, and a call to AddOwnTargets with the lamp and a curtain of kind 7 on the same device. At present both are inserted, so the scene has the lamp at level 40 and again at level 100. With the change only the curtain is inserted, the row at level 40 is not touched, and the call returns true.

Both functions need the same filter, so I put it into one helper, DistinctNewObjects. It walks the objects in order and keeps one only if it matches neither a stored target nor an object kept earlier. The comparison itself becomes a small template, IsSameTarget, because the fields of TSceneTarget are optional integers while those of TRoomObjectTarget are plain ones. The same expression compiles for both, and an optional without a value still equals no number, so an outside target that has no device yet blocks no object.

I considered filtering only in ObjectsNotInScene, since the dialog that adds objects takes its list from there and passes on the ticked ones. That would be enough for the dialog, but AddOwnTargets would still depend on every caller having a fresh and clean list. Checking at the write keeps the rule where the rows are made. Filtering only at the write would be worse in another way: the user could tick two entries and find one target in the scene.

Returning false from AddOwnTargets when it meets a duplicate would also be possible, but it is the wrong signal. The caller treats false as a failed write, whereas here the scene ends up holding everything that was asked for. So an object that is passed over is not an error, and a list that shrinks to nothing gives a count of 0 and still returns true, just as an empty list does.

The check at the write needs one thing that the present reading does not provide. ReadSceneTargets returns an empty list when its statement fails, which looks the same as a scene without targets. If AddOwnTargets relied on that, a failed read would let every stored duplicate through. I therefore make ReadSceneTargets return an optional list, and AddOwnTargets returns false before inserting anything when there is no value.

ListTargets and ListOwnTargets must not change for their callers, so both turn a missing value back into an empty list with value_or. ObjectsNotInScene keeps calling ListTargets, so a failed read of the targets there still behaves as if the scene were empty. I leave that alone on purpose: an empty result with roomHasObjects set to true would tell the caller that every object is a target already, which would be false.

The select that ListTargets uses moves into a helper, ReadTargetsOfScene, so that AddOwnTargets reads the same rows without a second copy of the statement. It covers outside targets as well as own-room ones, so an outside target with the same four values blocks an object at the write exactly as it already does in the offer. The query object ends when ReadSceneTargets returns, so no read is open when the inserts begin.

The order of results stays as it is. ObjectsNotInScene collects the objects in query order and the filter keeps the first of each group, so the entries that remain appear in the same sequence as before. roomHasObjects is still set from the full list of objects before any filtering, so a room with two icons for one lamp still counts as a room with objects. The filter compares every object with every target and every kept object, which is quadratic, but the sizes are those of one room's picture and one scene, so a set with its own key type is not worth having.

A test should pin down four things. Two lamp objects on one channel with different switches give one offered object, the one with the lower switch. Adding a list that contains the same object twice writes one row. Adding an object whose target is stored at another level writes no row, keeps that level and returns true, while a new object in the same list is still added. Finally, when the targets cannot be read, adding returns false. The comments on the functions have to follow as well, above all the one that promises no look for duplicates.

@@ -4,6 +4,8 @@
  * numbered within its scene. The list functions return an empty list when their statement fails.
  * Writes of several rows run inside RunInTransaction and stop at the first statement that fails.
  * New targets of both sorts, own-room and outside, are numbered by InsertNumberedTargets.
+ * Objects that would repeat a target of the scene, or one another, are neither offered nor added;
+ * DistinctNewObjects decides that for both.
  */
 #include "touchscreen/scenes/zanSceneStore.h"
 
@@ -16,6 +18,7 @@
 
 #include <QSqlRecord>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -48,29 +51,57 @@
     return target;
 }
 
-QList<TSceneTarget> ReadSceneTargets(const QString& sql, const TSqlParams& params)
-{
+// Gives no value when the statement fails, which must stay apart from a scene without targets.
+std::optional<QList<TSceneTarget>> ReadSceneTargets(const QString& sql, const TSqlParams& params)
+{
+    TCachedQuery query;
+    if (!RunStatement(query, sql, params))
+        return std::nullopt;
     QList<TSceneTarget> targets;
-    TCachedQuery query;
-    // A failed statement looks to the caller like a scene without targets.
-    if (!RunStatement(query, sql, params))
-        return targets;
     while (query.next())
         targets << SceneTargetOfRecord(query.record());
     return targets;
 }
 
-bool IsObjectTargetOfScene(const TRoomObjectTarget& object, const QList<TSceneTarget>& targets)
-{
-    for (const TSceneTarget& target : targets) {
-        // SecondParameter is left out on purpose of the match: a lamp already in the scene at
-        // level 40 is still the target that the object would add at level 100. An optional without
-        // a value never equals a number, so a row without a device matches no object.
-        if (target.SubNetID == object.SubNetID && target.DeviceID == object.DeviceID && target.Kind == object.Kind
-            && target.FirstParameter == object.FirstParameter)
-            return true;
+// All targets of the scene, own-room and outside.
+std::optional<QList<TSceneTarget>> ReadTargetsOfScene(int roomID, int queID)
+{
+    // Own-room targets first, by an explicit order rather than by how the database stores the flag.
+    return ReadSceneTargets(QStringLiteral("select * from tblGraphicsChnsInfoOfCurQue where RoomID=? and QueID=? "
+                                           "order by case when IsOwnCurRoom<>0 then 0 else 1 end, ObjectID"),
+                            {roomID, queID});
+}
+
+// Tells whether the object gives the same target as `other`, a TSceneTarget or another
+// TRoomObjectTarget.
+template <typename TOther>
+bool IsSameTarget(const TRoomObjectTarget& object, const TOther& other)
+{
+    // SecondParameter is left out on purpose of the match: a lamp already in the scene at
+    // level 40 is still the target that the object would add at level 100. An optional without
+    // a value never equals a number, so a row without a device matches no object.
+    return other.SubNetID == object.SubNetID && other.DeviceID == object.DeviceID && other.Kind == object.Kind
+        && other.FirstParameter == object.FirstParameter;
+}
+
+template <typename TOther>
+bool IsTargetAmong(const TRoomObjectTarget& object, const QList<TOther>& others)
+{
+    return std::any_of(others.cbegin(), others.cend(),
+                       [&](const TOther& other) { return IsSameTarget(object, other); });
+}
+
+// The objects, in their order, whose target is not among `targets`. Of several objects that give
+// the same target only the first is kept, since their rows would differ in nothing but ObjectID.
+QList<TRoomObjectTarget> DistinctNewObjects(const QList<TRoomObjectTarget>& objects,
+                                            const QList<TSceneTarget>& targets)
+{
+    QList<TRoomObjectTarget> distinct;
+    for (const TRoomObjectTarget& object : objects) {
+        if (!IsTargetAmong(object, targets) && !IsTargetAmong(object, distinct))
+            distinct << object;
     }
-    return false;
+    return distinct;
 }
 
 int IconTypeOf(const QVariant& iconID)
@@ -127,17 +158,16 @@
 
 QList<TSceneTarget> ListTargets(int roomID, int queID)
 {
-    // Own-room targets first, by an explicit order rather than by how the database stores the flag.
-    return ReadSceneTargets(QStringLiteral("select * from tblGraphicsChnsInfoOfCurQue where RoomID=? and QueID=? "
-                                           "order by case when IsOwnCurRoom<>0 then 0 else 1 end, ObjectID"),
-                            {roomID, queID});
+    // A failed statement looks to the caller like a scene without targets.
+    return ReadTargetsOfScene(roomID, queID).value_or(QList<TSceneTarget>());
 }
 
 QList<TSceneTarget> ListOwnTargets(int roomID, int queID)
 {
     return ReadSceneTargets(QStringLiteral("select * from tblGraphicsChnsInfoOfCurQue where RoomID=? and QueID=? "
                                            "and IsOwnCurRoom<>0 order by ObjectID"),
-                            {roomID, queID});
+                            {roomID, queID})
+        .value_or(QList<TSceneTarget>());
 }
 
 bool DeleteTargets(int roomID, int queID, const QList<int>& objectIDs)
@@ -157,8 +187,9 @@
 
 // Lists the room's objects that could still be added as own targets. It reads all objects, gives
 // each its icon type and target values, and keeps those that have a target and match none in the
-// scene. roomHasObjects lets the caller tell a room without objects from one where nothing is left
-// to add.
+// scene. Of several objects with the same target, such as two icons for one lamp channel, only the
+// first is listed. roomHasObjects lets the caller tell a room without objects from one where
+// nothing is left to add.
 QList<TRoomObjectTarget> ObjectsNotInScene(int roomID, int queID, bool* roomHasObjects)
 {
     QList<TRoomObjectTarget> objects;
@@ -188,27 +219,33 @@
     query.finish();
     if (roomHasObjects)
         *roomHasObjects = !all.isEmpty();
-    // Outside targets are in this list too, so one with the same device, kind and first parameter
-    // also keeps an object from being offered.
-    const QList<TSceneTarget> targets = ListTargets(roomID, queID);
     for (int i = 0; i < all.size(); ++i) {
         TRoomObjectTarget object = all[i];
         object.IconType = IconTypeOf(icons[i]);
         // The order matters: OwnTargetOfObject reads the icon type set above and fills Kind and
-        // FirstParameter, which the comparison behind it needs.
-        if (OwnTargetOfObject(object) && !IsObjectTargetOfScene(object, targets))
+        // FirstParameter, which the comparison in DistinctNewObjects needs.
+        if (OwnTargetOfObject(object))
             objects << object;
     }
-    return objects;
+    // Outside targets are in the list of targets too, so one with the same device, kind and first
+    // parameter also keeps an object from being offered.
+    return DistinctNewObjects(objects, ListTargets(roomID, queID));
 }
 
 // The objects must already carry the values from OwnTargetOfObject, as those returned by
-// ObjectsNotInScene do; they are written as they come, without another look for duplicates. Run
-// times are not part of the insert and are set later by SaveOwnTargetValues.
+// ObjectsNotInScene do. An object whose target the scene already holds, or that repeats the target
+// of an earlier object in the list, is passed over and the others are added. That is no failure:
+// the result is true even when nothing is left to add. Run times are not part of the insert and are
+// set later by SaveOwnTargetValues.
 bool AddOwnTargets(int roomID, int queID, const QList<TRoomObjectTarget>& objects)
 {
-    return InsertNumberedTargets(roomID, queID, int(objects.size()), [&](int i, int objectID) {
-        const TRoomObjectTarget& o = objects[i];
+    const std::optional<QList<TSceneTarget>> targets = ReadTargetsOfScene(roomID, queID);
+    // Taken for an empty scene, a failed read would let stored targets be added again.
+    if (!targets)
+        return false;
+    const QList<TRoomObjectTarget> added = DistinctNewObjects(objects, *targets);
+    return InsertNumberedTargets(roomID, queID, int(added.size()), [&](int i, int objectID) {
+        const TRoomObjectTarget& o = added[i];
         return ExecSQL(QStringLiteral("insert into tblGraphicsChnsInfoOfCurQue(ObjectID,QueID,RoomID,SubNetID,"
                                       "DeviceID,Kind,FirstParameter,SecondParameter,IsOwnCurRoom) "
                                       "values(?,?,?,?,?,?,?,?,1)"),
